Character fields wider than 255 bytes do not survive in dBase tables. The writer stores only the low byte of the width, and the reader refuses such a file as having damaged field descriptions. Long names and comments need wide fields. Support them in both directions, using the usual convention of keeping the high byte of the width in the decimals byte. Tables that read correctly today must give the same result.

A field descriptor holds the width in the single byte at offset 16 and the decimals in the byte at offset 17. The writer casts `f.width` to `char`, so only the low byte of a larger width is stored, and the reader takes that byte back as the whole width. It then compares `recordLength(t.fields)` with `length`, the record length declared in the main header. A 300-byte text makes the two differ, so the file is refused with "описание полей файла повреждено". The usual dBase convention for long character fields puts the high byte of the width in the decimals byte, since a text has no decimals.

On the writing side, I apply this only when the type is 'C' and the width is above 255. Putting the high byte there for every text would replace whatever `f.decimals` holds with zero in narrow fields, and those stored bytes should not change. Numeric fields keep their decimals as they are. The record length in the main header and the padding in `append()` probably use the full `int` width already, but a round trip should confirm it.

Reading needs more care, because a foreign file may have a stray value in the decimals byte of an ordinary text. Always treating that byte as part of the width would break tables that are accepted now. The declared record length settles the question: if the low bytes alone add up to it, the widths stay as read. Only on a mismatch do I add 256 times the decimals byte to each 'C' width and reset its decimals to zero. The existing comparison then runs on the result, so a sum that still disagrees is refused with the same message.

Take a text of 300 and a number of 10, which make a record of 311 bytes with the deletion mark. At present the text's width and decimals bytes are 2C 00, the reader gets 44, and its total of 55 does not match 311. With the change the bytes are 2C 01. The first total is still 55, but 44 plus 256 gives 300 and the total becomes 311, so the file is accepted. By contrast, a text of 80 with a stray 2 in its decimals byte, next to the same number, already totals 91. It keeps its width of 80 and its decimals of 2.

A width of exactly 256 has a low byte of zero, which the loop rejects at once today. The zero-width check therefore has to move after the widening, while the empty-name check stays in the loop. Both return the same message, so a field whose width is really zero is still reported the same way. Tests should round-trip texts of 255, 256 and 300 bytes beside a numeric field, and check that values after the wide field are sliced correctly. They should also cover the stray decimals byte, a zero width and a record length that neither reading matches.

@@ -79,7 +79,10 @@
     std::memcpy(d.data(), name.data(), name.size());
     d[11] = f.type;
     d[16] = char(f.width);
-    d[17] = char(f.decimals);
+    // One byte holds a width up to 255. A wider text puts the high byte in place of the decimals,
+    // which a text has no use for: 300 is stored as 2C 01.
+    const bool wideText = f.type == 'C' && f.width > 255;
+    d[17] = char(wideText ? f.width >> 8 : f.decimals);
     h += d;
   }
   h += kTerminator;
@@ -215,9 +218,22 @@
     f.type = b[at + 11];
     f.width = uint8_t(b[at + 16]);
     f.decimals = uint8_t(b[at + 17]);
-    if (f.name.empty() || f.width == 0) return damaged("описание полей файла повреждено");
+    if (f.name.empty()) return damaged("описание полей файла повреждено");
     t.fields.push_back(f);
   }
+  // A text wider than 255 keeps the high byte of its width in the decimals byte. A narrow text may
+  // have a stray value there, so the byte counts as width only when the low bytes alone do not add
+  // up to the declared record length.
+  if (recordLength(t.fields) != length) {
+    for (DbfField& f : t.fields) {
+      if (f.type != 'C') continue;
+      f.width += f.decimals * 256;
+      f.decimals = 0;
+    }
+  }
+  // Checked only after the widening, because a width of 256 has a low byte of zero.
+  for (const DbfField& f : t.fields)
+    if (f.width == 0) return damaged("описание полей файла повреждено");
   if (t.fields.empty() || at >= headerLength || b[at] != kTerminator || recordLength(t.fields) != length)
     return damaged("описание полей файла повреждено");
   // Widened to size_t before multiplying, so a large count does not wrap at 32 bits. Bytes after
